A TbsSkinSplitter hides mistakes in the skin. A splitter record whose skin rectangle has no thickness shrinks the control to nothing, and one whose corner points leave no middle along the splitter still counts as drawable. A record of another kind, or one without a picture, is passed over silently. The splitter should keep DefaultSize when the record gives no positive thickness, and use the platform look when the image cannot cover its length. When the skin is applied, skin authors should see on standard error which splitter rejects which record and why. A skin without the record stays silent.

ApplySkin trusts whatever size the record has. Once m_skinIndex is not -1, the thickness is m_part.SkinHeight() or m_part.SkinWidth(), and that value goes straight into MinSize and SetHeight or SetWidth. A splitter record with a missing or inverted skin rectangle therefore gives zero or a negative number. The platform setter turns negative sizes into 0, so the user loses the bar that should be dragged, and nothing says why.

Paint has a related gap. Its skinned condition asks for a record, a picture and an alignment other than alNone and alClient, but it does not look at the corner points. The horizontal and vertical image builders tile the part between two of those points, and their contract says that a middle of zero or negative length is left unpainted. A record meant for the other direction passes the condition and then probably leaves a blank stretch in the bar.

The default record name makes this second case easy to reach. SkinDataName starts as "vsplitter", so a splitter that is aligned to the top and keeps that name picks up a record drawn for a vertical bar. Such a record probably sets only the points that divide its height, which leaves LeftTop.X and RightTop.X equal.

The third problem is silence. LookupSkinRecord treats a record of another kind as none, which is a sensible fallback, but a skin author who writes the wrong kind tag sees the same result as one who has no record at all. A missing picture is equally quiet. The skin data itself reports a failed load on the standard error stream when no handler is set, so I use the same stream here. OnLoadError is not the right channel, because it is told once per failed load and these skins load successfully.

I want one rule for what can be drawn, used by both ApplySkin and Paint. SkinImageProblem returns a reason or nullptr: an empty skin rectangle, no picture, or no middle in the splitter's direction. Paint only needs to know whether there is a reason, and ApplySkin prints it. If the two functions had separate conditions, the message could drift away from what is really painted. The alignment test moves into HasLength for the same reason, since both functions now need it.

The report belongs in ApplySkin and not in LookupSkinRecord, although the kind check sits there. Paint calls LookupSkinRecord as well, so a message from that function would repeat with every repaint. In ApplySkin it appears once each time the skin is applied. The cost is a second lookup when m_skinIndex is -1: if a record with that name still exists, the only reason for its rejection is its kind. The message can then give the tag through KindTag. When there is no such record, SkinRecordAt returns nullptr and nothing is printed, because a skin without a splitter record is a normal case.

Take a splitter aligned to the left with DefaultSize 10 and a splitter record whose skin rectangle is all zeros. Today skinWidth is 0, so MinSize becomes 0 and SetWidth receives 0. With the new check the value 0 is not accepted, so thickness stays at 10 for both MinSize and the width. Paint then finds the empty rectangle and uses the platform look, and standard error names the splitter, the record and the missing area.

Now take a record with a skin rectangle 6 wide and 60 high, LeftTop at (0, 10), LeftBottom at (0, 50), RightTop at (0, 0) and a valid picture. On a left-aligned splitter the middle runs from 10 to 50, so the thickness is 6 and the skin image is drawn as before. On a top-aligned one RightTop.X and LeftTop.X are both 0. Today that still counts as skinned; afterwards Paint takes the platform branch and ApplySkin reports that no middle is left between left and right.

In that second case the height stays 60, because I replace the thickness only when it is not positive. Switching to DefaultSize for every drawing problem would be tempting, but a record that has a size and no picture already sets the thickness today, and forms may be laid out around that. I also leave alone corner points that lie outside the skin rectangle but still have a positive distance between them. I only reject the case that the builders document as unpainted.

Alignments alNone and alClient need care. Paint already falls back for them whatever the record holds, and a form may apply the skin before it sets the alignment. A complaint about the image would be misleading there, so ApplySkin reports image problems only when HasLength is true. The kind mismatch does not depend on alignment and is reported in any case. If the alignment changes later, Paint judges the record by the new direction, while the message waits for the next ApplySkin.

Tests should pin down the zero rectangle with DefaultSize 10, for both the size and MinSize, and an inverted rectangle as well. Another should paint the 6 by 60 record on a top-aligned splitter and compare the result with an unskinned one of the same size. For the messages, capturing std::cerr is enough: one line for a record of kind Button, and no output for a missing record or for a sound one.

@@ -1,9 +1,11 @@
 /*
  * Draws the platform splitter from the skin's splitter record. SetSkinData and ApplySkin look the
  * record up, then set the splitter's thickness across its alignment and MinSize to the record's
- * size, or to DefaultSize when there is none. Paint looks the record up again each time and
- * stretches the record's three-part image along the splitter's length. It falls back to the
- * platform paint when there is no record, no picture, or an alignment of alNone or alClient.
+ * size, or to DefaultSize when there is no record or its size is not positive. They also report a
+ * record that cannot draw the splitter on the standard error stream; a missing record is no error.
+ * Paint looks the record up again each time and stretches the record's three-part image along the
+ * splitter's length. It falls back to the platform paint when there is no record, no picture, no
+ * skin area, no middle part to tile, or an alignment of alNone or alClient.
  * Notification forgets the skin data when it is removed.
  */
 #include "skinctrls/TbsSkinSplitter.h"
@@ -13,7 +15,42 @@
 #include "skin/TbsSkinData.h"
 #include "skinctrls/SkinLookup.h"
 
+#include <iostream>
+#include <string>
+
 namespace skinctrls {
+
+namespace {
+
+// alNone and alClient give the splitter no length to stretch the image along.
+bool HasLength(ctl::TAlign align)
+{
+    return align != ctl::TAlign::alNone && align != ctl::TAlign::alClient;
+}
+
+// Why a splitter record cannot be drawn in the given direction; nullptr when it can.
+const char* SkinImageProblem(const TbsSkinPart& part, bool horizontal)
+{
+    if (part.SkinRect().IsEmpty())
+        return "its skin rectangle has no area";
+    if (!part.Picture())
+        return "it has no corner points or no picture";
+    // The image builders leave a middle of zero or negative length unpainted.
+    const skin::TbsSkinGeometry& g = part.Geometry();
+    if (horizontal && g.RightTop.X <= g.LeftTop.X)
+        return "its corner points leave no middle between left and right";
+    if (!horizontal && g.LeftBottom.Y <= g.LeftTop.Y)
+        return "its corner points leave no middle between top and bottom";
+    return nullptr;
+}
+
+void ReportSkinProblem(const std::string& splitter, const std::string& record, const std::string& problem)
+{
+    std::cerr << "TbsSkinSplitter \"" << splitter << "\" cannot draw skin record \"" << record
+              << "\": " << problem << '\n';
+}
+
+} // namespace
 
 TbsSkinSplitter::TbsSkinSplitter(ctl::TComponent* AOwner) : ctl::TSplitter(AOwner)
 {
@@ -53,7 +90,7 @@
     m_skinIndex = LookupSkinIndex(m_skinData, m_skinDataName);
     const skin::TbsDataSkinControl* record = SkinRecordAt(m_skinData, m_skinIndex);
     // A record of any other kind counts as none, so ApplySkin uses DefaultSize and Paint falls
-    // back.
+    // back. ApplySkin reports it, not this function, which runs at every paint.
     if (!record || record->Kind() != skin::SkinControlKind::Splitter) {
         m_skinIndex = -1;
         m_part.Clear();
@@ -68,8 +105,20 @@
     int thickness = DefaultSize;
     // For example, an alTop splitter whose skin image is 6 high becomes 6 high with MinSize 6.
     // Left and right alignments use the skin width.
-    if (m_skinIndex != -1)
-        thickness = Horizontal() ? m_part.SkinHeight() : m_part.SkinWidth();
+    if (m_skinIndex != -1) {
+        const int skinThickness = Horizontal() ? m_part.SkinHeight() : m_part.SkinWidth();
+        // Without a positive thickness the splitter would vanish, so it keeps DefaultSize.
+        if (skinThickness > 0)
+            thickness = skinThickness;
+        const char* problem = SkinImageProblem(m_part, Horizontal());
+        if (problem && HasLength(Align()))
+            ReportSkinProblem(Name(), m_skinDataName, problem);
+    } else if (const skin::TbsDataSkinControl* record
+        = SkinRecordAt(m_skinData, LookupSkinIndex(m_skinData, m_skinDataName))) {
+        // The record exists, so LookupSkinRecord refused it for its kind.
+        ReportSkinProblem(Name(), m_skinDataName,
+            "it is of kind \"" + std::string(skin::KindTag(record->Kind())) + "\", not a splitter");
+    }
     MinSize = thickness;
     if (Horizontal())
         SetHeight(thickness);
@@ -83,8 +132,7 @@
     if (Width() <= 0 || Height() <= 0)
         return;
     LookupSkinRecord();
-    const bool skinned = m_skinIndex != -1 && m_part.Picture() && Align() != ctl::TAlign::alNone
-        && Align() != ctl::TAlign::alClient;
+    const bool skinned = m_skinIndex != -1 && HasLength(Align()) && !SkinImageProblem(m_part, Horizontal());
     if (!skinned) {
         ctl::TSplitter::Paint();
         return;
